The entries of the lists in the options view come from the current language file. When that file lacks a text, or is missing itself, the entry is blank, and the user cannot tell which setting a blank line stands for. A translation that is only partly done therefore makes some options unusable.

An entry without a text in the current language should show the text from the English file of the same installation. If English has none either, it should show a short English name of the list and the entry's position, counted from 0. Entries that have a text, and the number and order of entries, must stay as they are.

OptComboEntries builds the entries of each list in the options view, and in most of the lists they are language texts. Texts takes a list of ids and pushes LangText(language, id) for each one. The lists that start with one text and go on with numbers call LangText(l, 16046) directly and hand the result to Prepend. Neither path looks at what LangText gives back.

LangText gives an empty string when the language file, the section or the key is missing. That is a sensible rule for a lookup function, but here the empty string goes straight into the list. The list keeps its length, so positions stay right, yet the user sees a blank line. With two blank lines in one list, choosing between them is a guess.

This happens most easily with a partly finished translation, where a few keys are absent. It also happens when the language file cannot be found at all, and then every entry that comes from a text is blank. The view probably takes its labels from the same file, since OptComboLabel gives text ids too. In that case neither the label nor the entries say what a list is for.

The first fallback I want is the English file. Language holds AppFolder, Number and FileName, and a default Language is already English with "english.ini". Copying only AppFolder into a default Language therefore describes the English file of the same installation. No new setting is needed, and no English wording has to be repeated in the code.

The English file can lack the key as well, or be the missing file itself, so I need a last resort that reads nothing. I considered a built-in table with an English wording for every id. It would duplicate the language file and drift from it, and a wrong wording would mislead the user more than a blank. A list name with the entry's position claims less and cannot get out of step with the file.

A bare position would be simpler still, but it is too little when the labels are blank as well. An entry reading "2" fits any list, while "Backlight 2" says which control it belongs to. For this reason each call passes a short name for its list. The names follow the words the options record and the combo constants already use, such as ScreenColor, BatterySave and TailElimMode.

I count positions from 0 because ListChoice::index starts at 0 too. For most lists the number in the fallback is then the stored value as well. The PF1 lists are the exception: their fourth entry has code 4, as the comment above that case says, while its fallback ends in 3. I accept this, because the fallback describes a position in the list, and the list of codes is a matter for PF1CodeOfEntry.

Combos 26 and 27 share one case because their entries are the same four texts. If both used one fallback name, a user without any language file could not tell the long press list from the short press list. I therefore choose the name by comparing comboIndex with kOptComboPF1Long, and keep the ids shared.

The right place for the rule is one helper, EntryText, which resolves a single entry. Texts calls it with list.size() as the position, which is the index the new entry is about to get. The three lists that begin with text 16046 and go on with numbers call it with position 0. Putting the fallback into LangText would reach every message and label in the program, including callers that may rely on the empty result, and that is far more than this problem asks for.

Falling back per entry means that one list can mix two languages. The alternative is to switch the whole list to English as soon as one text is missing. That would throw away translations that exist, and it would change entries that are fine today. I prefer to touch only the blank ones.

Take combo 5 with ids 16046, 16047 and 16048, and a language file that lacks 16048. Today the list holds two translated texts and then an empty string. With the fallback, the third entry is the English file's text for 16048. If the English file lacks it too, the third entry is "Backlight 2". The first two entries are the same in both cases.

Take combo 24 with no language file at all. Today it gives an empty string followed by "1", "2" and "3". With the fallback it gives "VOX level 0", "1", "2" and "3". The numbers do not pass through the helper, so they are untouched, and the list still has four entries.

LangText reads the file afresh on every call, so I want no useless second lookup. The English file is consulted only after the first lookup comes back empty, and only if LanguageFilePath gives a different path for it than for the current language. A complete translation costs exactly the lookups it costs today. When English is already the current language, a missing text goes directly to the name and position.

What is stored should not be affected. These lists are stored by position, or by a code derived from the position, while the channel lists, whose entry text is parsed as a number, have no fixed entries here. A test should pin down four things: a present text wins, a text missing from the current file comes from the English one, a text missing from both gives the list name and position, and the two PF1 lists differ in that last case. It should also check that the entry counts do not change when no file exists.

@@ -5,6 +5,10 @@
  * check boxes start at 29. OptComboItem sends combos 29 and 30 to ids 46 and 47. The remaining
  * functions supply list entries, label and help ids, the PF1 code mapping, the model key rule and
  * the split of the power-on text into its boxes.
+ *
+ * A list entry is never blank for want of a translation: EntryText takes the text from the current
+ * language file, then from the English file of the same installation, and last from the name of the
+ * list and the position of the entry.
  */
 #include "document/OptFeaturesStore.h"
 
@@ -77,10 +81,44 @@
     return list;
 }
 
-std::vector<std::string> Texts(const Language& language, std::initializer_list<int> ids)
+// The English language file of the same installation. A default Language already names English, so
+// only the folder is taken over.
+Language EnglishOf(const Language& language)
+{
+    Language english;
+    english.AppFolder = language.AppFolder;
+    return english;
+}
+
+// The entry shown when no language file has its text, e.g. "Backlight 2". The position counts from
+// 0, like ListChoice::index.
+std::string PositionText(const char* listName, std::size_t position)
+{
+    return std::string(listName) + ' ' + std::to_string(position);
+}
+
+// The text of one list entry, which is never empty. LangText gives an empty text when the file, the
+// section or the key is missing.
+std::string EntryText(const Language& language, const char* listName, int id, std::size_t position)
+{
+    std::string text = LangText(language, id);
+    if (!text.empty()) return text;
+
+    // Every lookup reads the file afresh, so the English file is skipped when it is the one that
+    // has just been searched.
+    const Language english = EnglishOf(language);
+    if (LanguageFilePath(english) != LanguageFilePath(language)) text = LangText(english, id);
+    return text.empty() ? PositionText(listName, position) : text;
+}
+
+// One entry per id. Each entry falls back on its own, so the texts that a partly translated file
+// does have are kept.
+std::vector<std::string> Texts(const Language& language, const char* listName,
+                               std::initializer_list<int> ids)
 {
     std::vector<std::string> list;
-    for (const int id : ids) list.push_back(LangText(language, id));
+    // The size before the insertion is the position of the new entry.
+    for (const int id : ids) list.push_back(EntryText(language, listName, id, list.size()));
     return list;
 }
 
@@ -157,32 +195,36 @@
 std::vector<std::string> OptComboEntries(int comboIndex, const Language& l)
 {
     switch (comboIndex) {
+    // The list names below are no language texts: they show only in an entry whose text is missing
+    // from the current and the English language file. The labels may be missing then too, so each
+    // list has a name of its own.
+    //
     // Combos 2, 17 and 18 fall to the default and get no fixed entries, because their numbers come
     // from OptChannelText.
     case 0: return {"5K", "6.25K", "10K", "12.5K", "15K", "20K", "25K", "30K", "50K"};
     case 1: return Numbers(0, 9);
-    case 3: return Texts(l, {16040, 16041, 16042});
-    case 4: return Texts(l, {16043, 16044, 16045});
-    case 5: return Texts(l, {16046, 16047, 16048});
-    case 6: return Texts(l, {16046, 16049, 16050, 16051});
-    case 7: return Texts(l, {16052, 16053});
-    case 8: return Texts(l, {16300, 16301, 16054, 16055});
-    case 9: return Texts(l, {16056, 16057, 16058});
-    case 10: return Texts(l, {16046, 16047});
+    case 3: return Texts(l, "Display mode", {16040, 16041, 16042});
+    case 4: return Texts(l, "Screen color", {16043, 16044, 16045});
+    case 5: return Texts(l, "Backlight", {16046, 16047, 16048});
+    case 6: return Texts(l, "Battery save", {16046, 16049, 16050, 16051});
+    case 7: return Texts(l, "Sig relation", {16052, 16053});
+    case 8: return Texts(l, "Tail elim mode", {16300, 16301, 16054, 16055});
+    case 9: return Texts(l, "Voice prompt", {16056, 16057, 16058});
+    case 10: return Texts(l, "Key beep", {16046, 16047});
     case 11: return Numbers(1, 5);
-    case 12: return Texts(l, {16059, 16060, 16061});
-    case 13: return Texts(l, {16062, 16063});
-    case 14: return Texts(l, {16064, 16065});
-    case 15: return Texts(l, {16066, 16067, 16068});
-    case 16: return Texts(l, {16069, 16070, 16071, 16072});
+    case 12: return Texts(l, "Power-on screen", {16059, 16060, 16061});
+    case 13: return Texts(l, "Work mode", {16062, 16063});
+    case 14: return Texts(l, "FM work mode", {16064, 16065});
+    case 15: return Texts(l, "Scan mode", {16066, 16067, 16068});
+    case 16: return Texts(l, "Scramble", {16069, 16070, 16071, 16072});
     // One language text followed by 15, 30, ... 240, giving 17 entries. Position 1 is 15, so a
     // stored index maps to 15 × index for nonzero values.
-    case 19: return Prepend(LangText(l, 16046), Numbers(15, 240, 15));
-    case 20: return Texts(l, {16073, 16074, 16075});
-    case 21: return Prepend(LangText(l, 16046), Numbers(1, 10));
+    case 19: return Prepend(EntryText(l, "TOT", 16046, 0), Numbers(15, 240, 15));
+    case 20: return Texts(l, "Scan pause", {16073, 16074, 16075});
+    case 21: return Prepend(EntryText(l, "TOT pre-alert", 16046, 0), Numbers(1, 10));
     case 22: return Numbers(0, 60);
     case 23: return Numbers(0, 30);
-    case 24: return Prepend(LangText(l, 16046), Numbers(1, 3));
+    case 24: return Prepend(EntryText(l, "VOX level", 16046, 0), Numbers(1, 3));
     case 25: {
         std::vector<std::string> list;
         for (int half = 1; half <= 10; ++half) {
@@ -196,10 +238,13 @@
     }
     case 26:
     // Both PF1 lists share four entries, whose codes are 0, 1, 2 and 4 through PF1CodeOfEntry.
-    case 27: return Texts(l, {16076, 16077, 16078, 16080});
-    case 28: return Texts(l, {16085, 16084});
-    case 29: return Texts(l, {16046, 16047});
-    case 30: return Texts(l, {16200, 16201});
+    // Only the list name differs, which keeps the two apart when the texts are missing.
+    case 27:
+        return Texts(l, comboIndex == kOptComboPF1Long ? "PF1 long" : "PF1 short",
+                     {16076, 16077, 16078, 16080});
+    case 28: return Texts(l, "PF2", {16085, 16084});
+    case 29: return Texts(l, "FM radio", {16046, 16047});
+    case 30: return Texts(l, "Display detail", {16200, 16201});
     default: return {};
     }
 }
